The check box draws its box at one fixed size whatever font the caption uses. With a large font, the caption towers over a tiny box and tick, which are hard to see for the very users who chose larger text. The box, its tick and the gap to the caption should grow in proportion to the font size, with the caption on either side. The box should stay within the control where there is room for today's size. At 8 points and below, the drawing should stay as it is. Above that, the caption gets somewhat less room.

Paint sets box to the literal 13, and the rest of the geometry follows from that number. The box is centred with (r.Height() - box) / 2, the tick uses fixed offsets such as bx + 3 and top + 5, and the caption rectangle starts at box + 4 or ends at bx - 4. The font only enters afterwards, through c.Font.Assign(FFont) and the measured height th. The caption therefore follows the font, while the box and the tick do not.

Consider a 16-point font in a client area of 97 by 32 pixels. Today box is 13 and top is 9, so the box covers rows 9 to 21, and the caption starts at x = 17. The tick runs from (3, 14) through (5, 16) towards (10, 11) and is three pixels thick. The letters are twice the size they have at 8 points, yet the mark that carries the state has not changed.

TFont starts at 8 points, and 13 pixels is the size that the present drawing uses there, so I take that pair as the reference. The side becomes 13 * Size() / 8 in integer arithmetic, which gives exactly 13 at 8 points, 19 at 12 points and 26 at 16 points. Smaller fonts would give a smaller box, but I keep 13 as the lower limit. Nobody gains from a box that is harder to see than today's, and that limit also keeps the drawing the same for those fonts.

I considered deriving the side from th, since Paint already measures the text. That height depends on the face and on how the drawing layer measures it, so two faces of 8 points could give different boxes, and the default look could shift by a pixel. The point size gives the same answer for every face. It also lets me settle the box before the font is assigned to the canvas, so the order of the drawing calls stays the same.

A larger box must not outgrow the control. A form may well set a larger font without making the check box taller, and an unlimited box would then lose its top and bottom edges. I therefore cap the side at the client height. I also cap it at the client width less one pixel, because with taLeftJustify the box is placed at r.Right - box - 1 and needs that extra column. The minimum of 13 is applied last, so a control too small for 13 pixels behaves exactly as it does today.

The cap matters for a 12-point font in a client area of 97 by 17. The font asks for 19 pixels, the height allows 17, so box is 17 and top is 0. The caption then starts at x = 22 instead of 17. The box is not as large as the font would like, but it is complete, and making the control taller lets it reach its full size.

The tick needs more care than the box. If I scaled its three points separately, rounding could leave a leg going four pixels across and three down, and the line would show a kink. I scale the starting point and the lengths of the two legs instead, and use each length both horizontally and vertically. Both legs then stay on the diagonal at every size, as they are now.

The thickness has to grow too, or a large tick would look like a thread. The present loop draws three copies, each a pixel lower, and I keep that method with a scaled number of copies. A wider pen would be the obvious alternative, but it would bring in the drawing layer's rules for wide line ends and might not reproduce today's pixels. It would also leave Pen.Width changed on the canvas unless I restored it.

For the 16-point example the new values are box 26 and top 3. The tick starts at (6, 13), turns at (10, 17) and heads for (20, 7), with six copies, and the gap is 8, so the caption starts at x = 34. With taLeftJustify, bx is 70 and the caption rectangle ends at x = 62. At 8 points, rounding to the nearest pixel turns 2, 3, 4 and 5 back into themselves, so the box, the tick and the caption rectangle come out exactly as before.

The caption pays for the larger box. At 16 points it loses 17 pixels of width in that example, and a caption that just fitted may now be cut off. I think that is the right trade, because the alternative is to let the box and the text overlap. The focus frame probably needs no work of its own, since it is drawn after tr is known and should follow the caption. The frame of the box stays one pixel wide, as it remains clear at these sizes.

Paint reads FFont each time it runs, so the box picks up a new font on the same repaint as the caption does. No extra state is needed, and the class declaration stays as it is. I put the calculations into small functions local to this source file, with the reference sizes as named constants, so that Paint does not fill up with scaling expressions. I also include algorithm directly, because the limits use std::min and std::max.

A test should first pin the 8-point drawing pixel for pixel, in the checked and grayed states and with the caption on each side. It should then draw the 16-point case at 97 by 32 and check that the box frame runs from row 3 to row 28 and from column 0 to column 25. A third case with 12 points at 97 by 17 should find the frame on rows 0 and 16, which proves the cap. A control narrower than 13 pixels is worth one more check, because there the lower limit has to win.

@@ -3,13 +3,60 @@
  * picks the next state and hands it to SetState, where the state is stored, a repaint requested
  * and the click event raised. BM_SETCHECK takes another path: it writes FState directly, so it
  * repaints without raising a click.
+ *
+ * The box, the tick and the gap to the caption grow with the size of the caption's font, as far as
+ * the control has room for them; at 8 points and below the box is 13 pixels wide and high.
  */
 #include "framework/stdctrls/CheckBox.h"
+
+#include <algorithm>
 
 #include "framework/stdctrls/Caption.h"
 #include "framework/ui/WindowsImpl.h"
 
 namespace framework {
+
+// ---- box and tick ----
+
+namespace {
+
+// The drawing is designed for a font of 8 points, where the box is 13 pixels wide and high; other
+// sizes are scaled from there.
+constexpr int DesignFontSize = 8;
+constexpr int DesignBoxSide = 13;
+
+// The side of the box that goes with Font in the client area Client.
+int BoxSide(const TFont& Font, const TRect& Client) {
+    int side = DesignBoxSide * Font.Size() / DesignFontSize;
+    // With the caption on its left the box stands a pixel in from the right edge, hence the - 1.
+    side = std::min({side, Client.Width() - 1, Client.Height()});
+    // Never smaller than designed, even where that does not fit.
+    return std::max(side, DesignBoxSide);
+}
+
+// A length of the design, in pixels, for a box of side Box (rounded to the nearest pixel).
+int Scaled(int Pixels, int Box) {
+    return (Pixels * Box + DesignBoxSide / 2) / DesignBoxSide;
+}
+
+// Draws the tick of the box of side Box with its top-left corner at (X,Y), in the canvas's pen.
+void DrawTick(TCanvas& Canvas, int X, int Y, int Box) {
+    int left = X + Scaled(3, Box);
+    int top = Y + Scaled(5, Box);
+    // The legs are scaled rather than their end points: each goes as far across as it goes down or
+    // up, so rounding cannot bend it off the diagonal.
+    int down = Scaled(2, Box);
+    int up = Scaled(5, Box);
+    // Copies of the tick, each a pixel lower, give it its thickness.
+    int thickness = Scaled(3, Box);
+    for (int d = 0; d < thickness; ++d) {
+        Canvas.MoveTo(left, top + d);
+        Canvas.LineTo(left + down, top + down + d);
+        Canvas.LineTo(left + down + up, top + down - up + d);
+    }
+}
+
+}  // namespace
 
 // ---- check box ----
 
@@ -83,7 +130,7 @@
     TRect r = ClientRect();
     c.Brush.Color = FColor;
     c.FillRect(r);
-    int box = 13;
+    int box = BoxSide(FFont, r);
     int top = (r.Height() - box) / 2;
     int bx = Alignment == taLeftJustify ? r.Right - box - 1 : 0;
     c.Brush.Color = FState == cbGrayed ? clBtnFace : clWindow;
@@ -91,20 +138,16 @@
     c.Rectangle(bx, top, bx + box, top + box);
     if (FState != cbUnchecked) {
         c.Pen.Color = FState == cbGrayed ? clGrayText : clWindowText;
-        // Three copies of the tick, each a pixel lower, give it its thickness.
-        for (int d = 0; d < 3; ++d) {
-            c.MoveTo(bx + 3, top + 5 + d);
-            c.LineTo(bx + 5, top + 7 + d);
-            c.LineTo(bx + 10, top + 2 + d);
-        }
+        DrawTick(c, bx, top, box);
     }
     c.Brush.Style = bsClear;
     c.Font.Assign(FFont);
     if (!FEnabled) c.Font.Color = clGrayText;
     int th = c.TextHeight("Wg");
+    int gap = Scaled(4, box);
     TRect tr = Alignment == taLeftJustify
-                   ? Rect(0, (r.Height() - th) / 2, bx - 4, (r.Height() + th) / 2)
-                   : Rect(box + 4, (r.Height() - th) / 2, r.Right, (r.Height() + th) / 2);
+                   ? Rect(0, (r.Height() - th) / 2, bx - gap, (r.Height() + th) / 2)
+                   : Rect(box + gap, (r.Height() - th) / 2, r.Right, (r.Height() + th) / 2);
     DrawCaption(c, tr, FText, taLeftJustify, true);
     if (Focused())
         c.FrameRect(
